In `PrivateDisplay`, what `WithoutOpenGL` means is decided twice. `startXvfb` compares the choice to pick a server argument, and `environment()` compares it again to hide the EGL drivers from clients. Neither half is enough alone, so changing one and missing the other would let a test that needs no OpenGL get a context after all. State the meaning of the choice once, covering server and clients together. Also make the fixed server options of `start` and `startXephyr` readable as the command lines they are. Arguments, their order and the client environment must stay exactly as today.

The choice between `WithOpenGL` and `WithoutOpenGL` has two consequences, and they sit in two different members. `startXvfb` stores the choice in `m_openGL` and appends `--no-glx` to the server's arguments when it is `WithoutOpenGL`. `environment()` later compares `m_openGL` with the same value and sets `__EGL_VENDOR_LIBRARY_FILENAMES` to a path that cannot exist.

The two halves depend on each other. The comment in `environment()` says why: without GLX the toolkit falls back to EGL, which Mesa offers without the X server's help. Taking away GLX therefore leaves EGL, and hiding the EGL drivers alone would leave GLX. Someone who reads `startXvfb` sees only `--no-glx` and gets no hint that this is half of the job. That is the real weakness here, because the code works today but is easy to change on one side only.

I want one place that answers what a choice means. A small struct, `OpenGLSettings`, holds the server's extra arguments and the clients' extra variables, and `settingsFor` fills both under a single comparison. `startXvfb` takes `serverArguments` from it and `environment()` takes `clientVariables`. Neither member has to compare the enum any more, and the comment about the EGL fallback moves to the spot where both halves stand next to each other.

An alternative is to keep the comparisons and put them behind two helper functions, one for the arguments and one for the environment. That would bring the halves closer together but still test the choice twice. Another is to compute the settings in `startXvfb` and store them instead of `m_openGL`. That needs a different member in the class, and the class declaration should not have to change for an internal cleanup. Asking `settingsFor` again in `environment()` costs next to nothing compared with starting a process, so I keep `m_openGL` as it is.

`QProcessEnvironment` fits the client half well, because its `insert` has an overload that merges another environment. For `WithOpenGL` the client variables stay empty, so the merge adds nothing and whatever the system environment holds is passed on. For `WithoutOpenGL` the merge overwrites a value of the same name, as the present two-argument `insert` does. `DISPLAY` is set before the merge and is not among the merged variables, so it is not affected.

The second awkwardness is in the fixed options. `startXephyr` wraps each of five words in its own `QStringLiteral`, and `start` does the same for `-displayfd` and `1`. Option and value pairs such as `-extension` and `RANDR` are hard to pick out of that. A helper, `argumentsIn`, splits a text at its spaces, so the source can show `-nolisten tcp +xinerama -extension RANDR` as one would type it. This is safe only for fixed texts in which no argument contains a space, and the helper's comment says so. I do not use it for the arguments that callers pass to `start`, which are still appended untouched, nor for the program path from `KELVANE_XVFB`, which could well contain a space.

Take `startXvfb` with a size of 160 by 120 and `WithoutOpenGL`, which is how the package test calls it. Today the list starts as `160x120` and then gains `--no-glx`. With the new lines, the list holding `160x120` is joined with `serverArguments`, which holds only `--no-glx`, so the server gets the same two arguments in the same order. With `WithOpenGL` the joined list is empty, and `160x120` stands alone, as it does now.

For `startXephyr` with three screens of 400 by 225, the present list has the five fixed words followed by `-screen` and `400x225` three times, which makes eleven arguments. Splitting the fixed text at its four spaces gives the same five words, and the loop over the screens is unchanged, so there are still eleven. `start` then puts `-displayfd` and `1` in front, now from one split text, and the server sees thirteen arguments as before.

Some behaviour deserves care because it could be altered by accident. `startXvfb` must still go to `startServer` directly, without `-displayfd`, since that server prints its display number unasked; the comment there stays true. `startXephyr` does not set `m_openGL`, and I leave that alone, because changing which choice applies to a nested server would be a different decision. The opening comment of the file still describes correctly who writes and who reads `m_openGL`, and it gains a pointer to `settingsFor`.

No caller needs to change, since the public methods keep their signatures and results. The existing tests that start a server without OpenGL are the natural guard for both halves, and those that start nested screens cover the split options. If I wanted a closer check, it would be on `environment()` after `startXvfb`: the EGL variable should read `/dev/null/none.json` for `WithoutOpenGL`, and for `WithOpenGL` it should be whatever the system environment has, set or unset.

@@ -3,7 +3,7 @@
  * methods all end in startServer, which reads the display number from the server's standard output
  * into m_display. display(), environment() and run() build on that, so they are of use only after
  * a start that returned true. startXvfb also leaves its OpenGL choice in m_openGL, which
- * environment() reads later.
+ * environment() reads later; settingsFor says what that choice means for the server and its clients.
  */
 #include "tests/support/PrivateDisplay.h"
 #include "tests/support/TimeLimit.h"
@@ -13,6 +13,36 @@
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The arguments in text, written as on a command line with one space between two. For fixed texts
+// only: an argument that holds a space itself would come apart.
+QStringList argumentsIn(const QString &text)
+{
+    return text.split(QLatin1Char(' '));
+}
+
+// What an OpenGL choice means for the server, on its command line, and for the clients, in their
+// environment. The two belong together: without OpenGL, either one alone would leave a way to it.
+struct OpenGLSettings
+{
+    QStringList serverArguments;
+    QProcessEnvironment clientVariables;
+};
+
+// Both parts stay empty with OpenGL.
+OpenGLSettings settingsFor(PrivateDisplay::OpenGL openGL)
+{
+    OpenGLSettings settings;
+    if (openGL == PrivateDisplay::WithoutOpenGL) {
+        settings.serverArguments << QStringLiteral("--no-glx");
+        // Without GLX the toolkit falls back to EGL, which Mesa offers without
+        // the X server's help; with no EGL driver to load (a file that cannot
+        // exist), nothing is left.
+        settings.clientVariables.insert(QStringLiteral("__EGL_VENDOR_LIBRARY_FILENAMES"),
+                                        QStringLiteral("/dev/null/none.json"));
+    }
+    return settings;
 }
 
 } // namespace
@@ -25,15 +55,13 @@
 {
     // With -displayfd the server picks a free display number itself and writes it to the given
     // descriptor; 1 is its standard output, where startServer reads.
-    return startServer(server, QStringList{ QStringLiteral("-displayfd"), QStringLiteral("1") } + arguments);
+    return startServer(server, argumentsIn(QStringLiteral("-displayfd 1")) + arguments);
 }
 
 bool PrivateDisplay::startXvfb(const QSize &size, OpenGL openGL)
 {
     m_openGL = openGL;
-    QStringList arguments{ sizeText(size) };
-    if (openGL == WithoutOpenGL)
-        arguments << QStringLiteral("--no-glx");
+    const QStringList arguments = QStringList{ sizeText(size) } + settingsFor(openGL).serverArguments;
     // No -displayfd here: this program has to print its display number unasked, as startServer
     // waits for that line all the same.
     return startServer(QStringLiteral(KELVANE_XVFB), arguments);
@@ -54,8 +82,7 @@
 
 bool PrivateDisplay::startXephyr(const QList<QSize> &screens)
 {
-    QStringList arguments{ QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("+xinerama"),
-                           QStringLiteral("-extension"), QStringLiteral("RANDR") };
+    QStringList arguments = argumentsIn(QStringLiteral("-nolisten tcp +xinerama -extension RANDR"));
     for (const QSize &screen : screens)
         arguments << QStringLiteral("-screen") << sizeText(screen);
     return start(QStringLiteral("Xephyr"), arguments);
@@ -76,11 +103,7 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display));
-    // Without GLX the toolkit falls back to EGL, which Mesa offers without
-    // the X server's help; with no EGL driver to load (a file that cannot
-    // exist), nothing is left.
-    if (m_openGL == WithoutOpenGL)
-        environment.insert(QStringLiteral("__EGL_VENDOR_LIBRARY_FILENAMES"), QStringLiteral("/dev/null/none.json"));
+    environment.insert(settingsFor(m_openGL).clientVariables);
     return environment;
 }
 
